The cases for a key press, a mouse click, another window and a screen reader are meant to prove that Qt's Russian texts arrive before anything can show or speak them. Today the test looks up the text only after the whole trigger is over, so translations installed too late, for instance on the key's release or on the dialog's closing, would still pass. Please make these cases check the text that is available when the input or the show event reaches the widget, and while the reader is still listening. The existing checks after the trigger should stay.

The data rows of beforeWhatCanShowThem promise an order: the Russian texts must be there before a key, a mouse button, another window or a screen reader can make use of them. The test, however, runs trigger(window) to its end and only then checks translations.Installed() and Cancel(). That proves the translations are installed by some point during the trigger, not that they are installed early enough. The word "before" in the test's name is therefore not really checked.

The gap is real because none of the triggers is a single moment. QTest::keyClick delivers a press and then a release, and QTest::mouseClick does the same for a button. The dialog row shows the box and closes it again, and the screen reader row switches the active state on and then off. An installation caused by the second half of any of these leaves the same state behind as one caused by the first half. For a user the two differ, since a dialog that opens with an English button is exactly what QtTranslations exists to prevent. Its header says that the texts are in place before any input reaches a widget and before any window but a main window is shown, so the stricter expectation is already the documented one.

Take the key row and suppose that QtTranslations reacted to the key's release instead of its press. Under the present lines Cancel() gives "Cancel" before the trigger, the release then installs the translator, Installed() is true and Cancel() gives "Отмена", so the row passes. With a lookup taken when QEvent::KeyPress arrives at the window, the recorded text is "Cancel" and the comparison with "Отмена" fails. If the installation happens on the press, as documented, the recorded text is "Отмена" and the row passes.

The lookup has to happen at the right point of event delivery. An event filter on the application is the wrong place, because Qt calls the filter installed last first. A probe created after QtTranslations would then run ahead of it and see "Cancel" even when the program behaves correctly. Qt runs application filters before the filters installed on the receiving object, and those before the object's own event(). A filter on the widget therefore sees what the widget's handlers would see, provided that QtTranslations filters on the application, which is probably how it "watches the application's events".

I prefer this small filter to subclasses of QMainWindow and QDialog that override their handlers. One class, LookupOnArrival, takes the widget and the event type, so it serves the key, the mouse button and the dialog alike. The widgets under test stay the plain Qt classes they are now. It needs no signals or slots, and hence no Q_OBJECT. It keeps the text of the first matching event, so a later event of the same type cannot replace an early English answer with a Russian one.

Each trigger now has to hand its finding back to the test, so the std::function returns a QString instead of nothing. That type would be spelled out in the column, in four rows and in QFETCH, so I give it the alias Trigger. The column and the fetch must name the same type, and one alias makes that hard to get wrong. For the dialog I install the filter before box->show() and listen for QEvent::Show, which QWidget sends to itself before the window becomes visible. The dialog still carries WA_DeleteOnClose, but that deletion is deferred, and the filter is a local object whose destructor detaches it in any case.

The screen reader row has no widget to watch. There the lookup simply stands between QAccessible::setActive(true) and QAccessible::setActive(false), which is the time during which a reader could speak. The checks in the test still run after the state is switched off, so the requirement that the translations outlast the reader remains covered. The comment on that row says that the test looks only afterwards, which stops being true, so I reword it.

One edge case is an event that never reaches its widget. LookupOnArrival then returns a null QString, and a bare comparison would fail with an empty text that says little about the cause. I check for null first, with a message of its own, so a broken trigger is not mistaken for a late translation. The local LookupOnArrival objects must not be const, because the filter writes to the object after construction.

What the test pins down is now both ends: "Отмена" on arrival, and "Отмена" with Installed() true once the trigger is over. The check for "Cancel" just before the trigger stays as it is, and without it the arrival check would prove little, because an installation at construction would satisfy it too. The program itself needs no change if it keeps to its header. I still have to confirm that by running the four rows.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -17,6 +18,33 @@
 // Looked up anew on each call, so the result tells which translators are installed at that moment:
 // "Cancel" with none, "Отмена" with Qt's Russian ones.
 QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Does what must bring the translations, and returns what Cancel() gave at the moment it counted.
+using Trigger = std::function<QString(QMainWindow&)>;
+
+// Looks up Cancel() when the first event of the given type reaches the widget. A widget's filters
+// run after the application's and before its own handlers, so this is what those would show.
+class LookupOnArrival : public QObject {
+ public:
+  LookupOnArrival(QWidget& widget, QEvent::Type type) : type_(type) {
+    widget.installEventFilter(this);
+  }
+
+  /// Null if no such event has arrived.
+  QString Text() const { return text_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_ && text_.isNull()) {
+      text_ = Cancel();
+    }
+    return false;
+  }
+
+ private:
+  const QEvent::Type type_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -46,26 +74,37 @@
   }
 
   void beforeWhatCanShowThem_data() {
-    QTest::addColumn<std::function<void(QMainWindow&)>>("trigger");
-    QTest::newRow("key") << std::function<void(QMainWindow&)>(
-        [](QMainWindow& window) { QTest::keyClick(&window, Qt::Key_F10); });
-    QTest::newRow("mouse button") << std::function<void(QMainWindow&)>(
-        [](QMainWindow& window) { QTest::mouseClick(&window, Qt::LeftButton); });
-    QTest::newRow("another window") << std::function<void(QMainWindow&)>([](QMainWindow& window) {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("key") << Trigger([](QMainWindow& window) {
+      LookupOnArrival lookup(window, QEvent::KeyPress);
+      QTest::keyClick(&window, Qt::Key_F10);
+      return lookup.Text();
+    });
+    QTest::newRow("mouse button") << Trigger([](QMainWindow& window) {
+      LookupOnArrival lookup(window, QEvent::MouseButtonPress);
+      QTest::mouseClick(&window, Qt::LeftButton);
+      return lookup.Text();
+    });
+    QTest::newRow("another window") << Trigger([](QMainWindow& window) {
       auto* box = new QDialog(&window);
       box->setAttribute(Qt::WA_DeleteOnClose);
+      LookupOnArrival lookup(*box, QEvent::Show);
       box->show();
       box->close();
+      return lookup.Text();
     });
-    // The active state belongs to the whole process, so it is switched off again. The test looks
-    // only afterwards: the translations must outlast the reader.
-    QTest::newRow("screen reader") << std::function<void(QMainWindow&)>([](QMainWindow&) {
+    // The active state belongs to the whole process, so it is switched off again. The lookup here
+    // falls while the reader listens, and the test looks once more afterwards: the translations
+    // must outlast the reader.
+    QTest::newRow("screen reader") << Trigger([](QMainWindow&) {
       QAccessible::setActive(true);
+      const QString text = Cancel();
       QAccessible::setActive(false);
+      return text;
     });
   }
   void beforeWhatCanShowThem() {
-    QFETCH(std::function<void(QMainWindow&)>, trigger);
+    QFETCH(Trigger, trigger);
     QMainWindow window;
     window.setCentralWidget(new QPushButton(QStringLiteral("Кнопка")));
     window.show();
@@ -75,7 +114,10 @@
       // Russian lookup. The inner block destroys it before the last check.
       const ocenium::ui::QtTranslations translations;
       QCOMPARE(Cancel(), QStringLiteral("Cancel"));
-      trigger(window);
+      const QString onArrival = trigger(window);
+      QVERIFY2(!onArrival.isNull(), "The awaited event has not reached its widget");
+      // In time, not merely by the end of the trigger.
+      QCOMPARE(onArrival, QStringLiteral("Отмена"));
       QVERIFY(translations.Installed());
       QCOMPARE(Cancel(), QStringLiteral("Отмена"));
     }
